The Events panel tests check grouping for two selected nodes by the single shared event "Clicked", and they would accept an extra row inside that group. No case covers two buttons of the same type, where every event is shared, or a selection made in the opposite order. The handled colour is checked only while the object whose handler was just written stays selected. Please cover these cases, so that a wrong grouping, or a colour that is lost or moves to another object when the selection changes, makes a test fail. Keep every existing check.

The test for two selected nodes shows `kNote` and `kOK`, finds the row "Clicked", and then looks at the two rows below it by index. It requires with `ASSERT_GE` that the list is long enough, and it compares the texts "pbOK" and "txtNote", the GUIDs, and the parent of each row. Those checks are right, but they sample one event of one pair of nodes and say nothing about what follows the second row.

A concrete input shows the gap. Suppose the panel puts "pbOK", "txtNote" and a second "pbOK" inside the group "Clicked". If the group row has index 3, the present lines read `rows[3]` and `rows[4]`, find the expected texts, and pass. The third row inside the group, `rows[5]`, is never read.

I therefore want the test to take the whole group and count it. A group is the run of rows directly below the group row whose `parent` equals the index of that group row. With the same wrong list, the run has three rows, and a check for exactly two fails. With a correct list it has two rows, and the text and GUID checks go on as before.

Collecting the run from the row directly below the group row matters. I could instead gather all rows with the right `parent` from anywhere in the list, but that would loosen the present test, which also fixes the position of the two rows. Stopping at the first row outside the group keeps both facts: the rows are adjacent, and each has the group as its parent. The explicit parent comparisons then become part of how the run is built, because a row with another parent never enters it and the count is wrong.

The group row has its own rule: its `guid` and `handler` are empty. Every caller that asks for a group needs that rule, so it belongs in the shared helper `GroupRows`. If the event has no row at all, `Row` already records a failure and leaves the index at 0. The helper returns an empty list in that case, so it does not collect rows from the start of the list by mistake.

The mixed selection has a second half, the events that only one of the two nodes has. At present "DragRequest (pbOK)" is the only such row that is looked up. The rule behind it is general: a row that has a GUID and no parent shows the event name with its owner's name in brackets. I can state this for every such row by comparing "on" plus the row's text with the handler name plus the bracketed owner. For the known row, both sides are "onDragRequest (pbOK)". A row that lacks its owner would give "onDragRequest" on the left and fail.

Two buttons are the case that the fixture offers but no test uses as a pair. Both are `ui-PushButton` elements, so they have the same events, and no event should stand alone. The rows of `kOK` on its own give the list of events, so the test needs no hard-coded names. For each event there must be one group row and two inner rows, which makes the total three times the number of rows for one button. That total also catches a stray ungrouped row, which a check of each group would miss.

I run that case with the selection in both orders, `kCancel` before `kOK` and the reverse. The present comment says that the rows come one per object by Name, so "pbCancel" must precede "pbOK" both times. If the panel followed the selection instead, the reversed order would put "pbOK" first and fail. After the loop, showing `kOK` alone must bring back the original number of rows, which shows that no group is left behind.

The other gap is the handled colour. The click test writes a stub through `kModule`, and its final lines click the same row again and compare the module text. The selection never changes in that test. A panel that stored the colour by row position or by event name, and not by object, would probably get through it.

The new colour case therefore starts from the same click and then changes what is shown. `kOK` alone must show "Clicked" with `NoColor`, because its handler was never written. `kCancel` must show `kHandledEventColor` again, and so must `kModule`, which stands for the same element. With both buttons shown, the "Clicked" group must have the colour on the "pbCancel" row and `NoColor` on the "pbOK" row. A colour stored by event name alone would fail at the first of these steps.

I leave the colour of the group row itself unchecked. The existing checks say that a group row has no object and no handler, but they do not say how it is painted, and I do not want to turn a guess into a requirement. For the same reason I do not select a module together with its own element, since nothing I know settles whether the panel would treat that as one object or two.

Both click tests need the module's "ScriptFunctionsChanged" event to reach the controller. Today a local struct `Forward` does this inside the one test, with a comment explaining that the application's handler table does not run in this process. Copying it into a second test would duplicate a workaround together with its explanation. I move it to a small listener type, `ModuleNews`, which subscribes to the module in its constructor and keeps the same name test and the same deferred delivery.

I considered making that listener a member of the fixture and decided against it. A member would be constructed before `SetUp` starts the event system and destroyed after `TearDown` has ended it, and `EventListener` has to unsubscribe when it goes. As a local variable in each test it lives exactly as long as the present `forward` does, so the order of construction and destruction stays as it is.

The remaining shared step is selecting a node in the project tree and showing it in the panel. The click test does this by building a `List<String>` by hand, and the colour test needs the same state before its click, so a helper `SelectAndShow` does both. Later steps of the colour test call `Show` alone, because they only look at the rows and click nothing. All of this concerns what the tests check, so the panel itself needs no change. The comment at the top of the file should also mention the colour across selections.

@@ -1,7 +1,8 @@
 // The Events panel in-process on the headless display, over a studio with
 // its project tree: the rows and caption for one, two and no selected nodes,
 // a handler module standing for its element, and a click on an event that
-// writes the handler's stub and colours the row once the function exists.
+// writes the handler's stub and colours the row once the function exists; the
+// colour stays with its object while the selection changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,20 @@
   int32_t parent = 0;
   bool link = false;
   ColorRef back = NoColor;
+};
+
+// The studio's application hands a module's news to the controller (its
+// handler table, which does not run in this process): done here for one
+// module, as long as this lives.
+struct ModuleNews : EventListener {
+  ModuleNews(StudioApp* to, const char16_t* module) : studio(to) {
+    studio->GetNodeHandler(String(module))->Events().AddListener(this, u"", false);
+  }
+  void OnEvent(EventRecord& record) override {
+    if (record.GetName().EqualsNoCase(u"ScriptFunctionsChanged"))
+      studio->Events().ForwardEvent(record);
+  }
+  StudioApp* studio;
 };
 
 class EventPanelTest : public formtest::FormsTest {
@@ -114,6 +129,31 @@
     ADD_FAILURE() << "no row " << text;
     return PanelRow{};
   }
+  // The rows inside the group row of that event: those directly below it, up
+  // to the first one outside the group. The group row itself names no object
+  // and no handler; its index (1-based) in `at`.
+  std::vector<PanelRow> GroupRows(const std::string& event, int32_t* at = nullptr) {
+    int32_t head = 0;
+    const PanelRow top = Row(event, &head);
+    if (at)
+      *at = head;
+    std::vector<PanelRow> inside;
+    if (head == 0)
+      return inside;
+    EXPECT_EQ(top.guid, "") << event;
+    EXPECT_EQ(top.handler, "") << event;
+    const std::vector<PanelRow> rows = Rows();
+    for (size_t i = size_t(head); i < rows.size() && rows[i].parent == head; ++i)
+      inside.push_back(rows[i]);
+    return inside;
+  }
+  // Selects the node in the project tree and shows it in the panel.
+  void SelectAndShow(const char16_t* guid) {
+    Ref<List<String>> ids = DT_NEW List<String>();
+    ids->AddTail(String(guid));
+    studio->SelectTreeNodes(ids.Get());
+    Show({guid});
+  }
   std::string Caption() {
     Var v;
     return group->GetProperty(String(u"caption"), v) ? Utf8(v.GetStringW()) : "<none>";
@@ -175,20 +215,24 @@
 TEST_F(EventPanelTest, TwoSelectedNodesGroupTheirSharedEventsAndNameTheOthersOwner) {
   Show({kNote, kOK});
   EXPECT_EQ(Caption(), "(Multiple) Events");
-  // Both types have Clicked: a group row, then one row per object by Name.
+  // Both types have Clicked: a group row, then one row per object by Name and
+  // no further row in the group.
   int32_t group = 0;
-  PanelRow clicked = Row("Clicked", &group);
-  EXPECT_EQ(clicked.guid, "");
-  EXPECT_EQ(clicked.handler, "");
-  std::vector<PanelRow> rows = Rows();
-  ASSERT_GE(rows.size(), size_t(group + 2));
-  EXPECT_EQ(rows[size_t(group)].text, "pbOK");
-  EXPECT_EQ(rows[size_t(group)].guid, Utf8(String(kOK)));
-  EXPECT_EQ(rows[size_t(group)].handler, "onClicked");
-  EXPECT_EQ(rows[size_t(group)].parent, group);
-  EXPECT_EQ(rows[size_t(group) + 1].text, "txtNote");
-  EXPECT_EQ(rows[size_t(group) + 1].guid, Utf8(String(kNote)));
-  EXPECT_EQ(rows[size_t(group) + 1].parent, group);
+  const std::vector<PanelRow> clicked = GroupRows("Clicked", &group);
+  ASSERT_EQ(clicked.size(), size_t(2));
+  EXPECT_EQ(clicked[0].text, "pbOK");
+  EXPECT_EQ(clicked[0].guid, Utf8(String(kOK)));
+  EXPECT_EQ(clicked[0].handler, "onClicked");
+  EXPECT_EQ(clicked[1].text, "txtNote");
+  EXPECT_EQ(clicked[1].guid, Utf8(String(kNote)));
+  EXPECT_EQ(clicked[1].handler, "onClicked");
+  // Every event outside a group names its owner behind the event's name.
+  for (const PanelRow& row : Rows()) {
+    if (row.guid.empty() || row.parent != -1)
+      continue;
+    const std::string owner = row.guid == Utf8(String(kOK)) ? " (pbOK)" : " (txtNote)";
+    EXPECT_EQ("on" + row.text, row.handler + owner);
+  }
   // Only buttons have DragRequest: one row, its owner's Name in brackets.
   PanelRow drag = Row("DragRequest (pbOK)");
   EXPECT_EQ(drag.guid, Utf8(String(kOK)));
@@ -200,6 +244,34 @@
   EXPECT_EQ(Modules(app->GetFirstChild()->GetFirstChild().Get()), before);
 }
 
+TEST_F(EventPanelTest, TwoSelectedButtonsGroupEveryEventInEitherOrder) {
+  // The rows of one button: the events both buttons have.
+  Show({kOK});
+  const std::vector<PanelRow> alone = Rows();
+  ASSERT_FALSE(alone.empty());
+  for (const std::vector<const char16_t*>& selection :
+       {std::vector<const char16_t*>{kCancel, kOK}, std::vector<const char16_t*>{kOK, kCancel}}) {
+    Show(selection);
+    EXPECT_EQ(Caption(), "(Multiple) Events");
+    // Per event the group row and one row for each button, nothing else.
+    EXPECT_EQ(Rows().size(), alone.size() * 3);
+    for (const PanelRow& event : alone) {
+      SCOPED_TRACE(event.text);
+      const std::vector<PanelRow> inside = GroupRows(event.text);
+      ASSERT_EQ(inside.size(), size_t(2));
+      EXPECT_EQ(inside[0].text, "pbCancel");
+      EXPECT_EQ(inside[0].guid, Utf8(String(kCancel)));
+      EXPECT_EQ(inside[0].handler, event.handler);
+      EXPECT_EQ(inside[1].text, "pbOK");
+      EXPECT_EQ(inside[1].guid, Utf8(String(kOK)));
+      EXPECT_EQ(inside[1].handler, event.handler);
+    }
+  }
+  // One button again: no group is left over.
+  Show({kOK});
+  EXPECT_EQ(Rows().size(), alone.size());
+}
+
 TEST_F(EventPanelTest, NothingSelectedOrOnlyUnknownNodesLeaveTheListEmpty) {
   for (const std::vector<const char16_t*>& selection :
        {std::vector<const char16_t*>{}, std::vector<const char16_t*>{u"00000000000000000000000000000042"}}) {
@@ -219,23 +291,10 @@
 TEST_F(EventPanelTest, AClickWritesTheStubAndTheRowTakesTheHandledColour) {
   // pbCancel (which has a handler module) selected in the project tree; the
   // panel shows it.
-  Ref<List<String>> cancel = DT_NEW List<String>();
-  cancel->AddTail(String(kCancel));
-  studio->SelectTreeNodes(cancel.Get());
-  Show({kCancel});
+  SelectAndShow(kCancel);
   int32_t at = 0;
   EXPECT_EQ(Row("Clicked", &at).back, NoColor);
-  // The studio's application hands a module's news to the controller (its
-  // handler table, which does not run in this process): done here.
-  struct Forward : EventListener {
-    StudioApp* studio = nullptr;
-    void OnEvent(EventRecord& record) override {
-      if (record.GetName().EqualsNoCase(u"ScriptFunctionsChanged"))
-        studio->Events().ForwardEvent(record);
-    }
-  } forward;
-  forward.studio = studio.Get();
-  studio->GetNodeHandler(String(kModule))->Events().AddListener(&forward, u"", false);
+  ModuleNews news(studio.Get(), kModule);
   ClickRow(at);
   // The module holds the stub; the panel heard that the module's functions
   // changed and shows the row in the handled colour, and only that row.
@@ -248,3 +307,28 @@
   ClickRow(at);
   EXPECT_EQ(Modules(button.Get()), modules);
 }
+
+TEST_F(EventPanelTest, TheHandledColourStaysWithItsObjectAsTheSelectionChanges) {
+  SelectAndShow(kCancel);
+  ModuleNews news(studio.Get(), kModule);
+  int32_t at = 0;
+  Row("Clicked", &at);
+  ClickRow(at);
+  ASSERT_EQ(Row("Clicked").back, kHandledEventColor);
+  // The other button has no handler for the event of the same name.
+  Show({kOK});
+  EXPECT_EQ(Row("Clicked").back, NoColor);
+  // Back on the handler's element, or on its module, the colour is there.
+  Show({kCancel});
+  EXPECT_EQ(Row("Clicked").back, kHandledEventColor);
+  Show({kModule});
+  EXPECT_EQ(Row("Clicked").back, kHandledEventColor);
+  // Both in one group: only the row of the handler's element has it.
+  Show({kOK, kCancel});
+  const std::vector<PanelRow> clicked = GroupRows("Clicked");
+  ASSERT_EQ(clicked.size(), size_t(2));
+  EXPECT_EQ(clicked[0].text, "pbCancel");
+  EXPECT_EQ(clicked[0].back, kHandledEventColor);
+  EXPECT_EQ(clicked[1].text, "pbOK");
+  EXPECT_EQ(clicked[1].back, NoColor);
+}
